`symmetric_eigen` always forms the eigenvector matrix, even for a caller who needs just the eigenvalues. Such a caller has to supply an n x n output buffer, and pays for forming the orthogonal factor, recording the rotations and copying the vectors out. Let callers pass a null `v` to request eigenvalues alone. In that mode `w` should receive the same ascending eigenvalues as a full decomposition, failure to converge should still return false, and the eigenvector work should be skipped. This includes the one-by-one matrix. Calls with a real `v` must keep their results.

The function has one mode today. After the tridiagonalisation it builds `q` from the `HouseholderSequence`, hands `q.data()` to a `RotationBatch`, runs the QR loop, calls `batch.finish()`, sorts, and copies `diag` to `w` and `q` to `v`. Nothing in that sequence asks whether the caller wants the vectors. A null `v` is not usable either, because the final `Eigen::Map<Matrix>(v, ni, ni) = q` writes through it, and the branch for `n == 1` writes `v[0]`.

That is a real gap, since the eigenvalues do not need any of the vector work. The loop decides convergence from `diag` and `subdiag` alone, and `tridiagonal_qr_step` receives those two arrays plus the batch, which only collects the rotations. So `q` is an output that follows the iteration and never feeds back into it. For n = 500, `q` alone is 250,000 doubles, or about 2 MB, and a caller who only wants a spectrum gets no use from it.

The way to ask for the short mode should not change the declaration. The shared header declares `symmetric_eigen` with `n`, `a`, `w` and `v`, while its neighbour `svd` takes a `bool vectors`. A matching flag here would be consistent, but it would change the signature for every build of the kernels and for whatever calls them. A null `v` expresses the same request within the existing signature, and it takes no meaning away from any pointer that callers can validly pass now.

Inside the function I want the iteration to exist once. The obvious shortcut is to copy the loop into a branch for the eigenvalues and drop the batch there, but then two copies of the deflation test and the iteration limit would have to be kept in step. Instead I move the loop into `diagonalize`, which takes the two vectors and a `RotationBatch*` that may be null. The step function takes the same pointer and calls `add` only when it is set.

I also considered making the step a template over a recorder type, with an empty recorder for the short mode. That would avoid one pointer test per rotation, but it would force two instantiations of the floating-point code. The comment in `symmetric_eigen` already worries about rounding that differs once multiply-adds are fused, so one source function for both modes is the more cautious choice. The pointer test costs little next to the arithmetic of a rotation.

The selection sort gets the same treatment. `sort_ascending` swaps entries of `diag` and, if it is given a matrix, the matching columns. `std::sort` would be shorter for the eigenvalues alone, but it relies on a strict weak ordering, which NaN entries break, and it could order a negative and a positive zero differently from the selection. Keeping the selection in both modes means both apply the same rule to ties.

With these helpers `symmetric_eigen` ends in two short branches. When `v` is null, it diagonalises without a batch and sorts only `diag`. Otherwise it forms `q`, creates the batch, diagonalises, calls `finish`, sorts both and copies `q` to `v`. The scaling of `diag` and the copy into `w` follow for both. The tridiagonalisation stays common, including `hcoeffs`, because `diag` and `subdiag` are read from its result.

The convergence limit needs care when the loop moves. At present the loop breaks once `iter` exceeds `kMaxIterations * ni`, and the same condition is tested again after `batch.finish()` to return false. In `diagonalize` the first test returns false directly. The other exits happen when `end` reaches zero, and at that point `iter` has not passed the limit, so they return true. The limit is still 30 iterations per row, with the row count now taken from `diag.size()`.

One consequence on the failing path is that `finish` is no longer called before the return. That is harmless, since `q` is local and is thrown away, and the copies into `w` and `v` come later in either arrangement. A failed call therefore leaves both output buffers unwritten, as it does now. On success `v` is now written before `w`, which could only matter if the two output buffers overlapped, and that would not be a meaningful call.

The smallest case is easy to miss. For n = 1 and a = {5}, the present lines set `w[0]` to 5 and then store 1.0 in `v[0]`, which is undefined behaviour when `v` is null. With the new check, a null `v` gives `w[0]` = 5 and a return value of true, and a valid `v` still receives 1.0.

Take also the 2 x 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 1 and 3. With a valid `v`, both the present and the new lines put 1 and 3 in `w`, up to rounding, and a normalised vector for each in the columns of `v`. With a null `v`, the present lines do all of that work and then write four doubles through a null pointer. The new lines put 1 and 3 in `w` and return true without ever creating `q`.

The `Matrix` and `Vector` aliases have to move to the unnamed namespace, because the helpers use them in their parameter lists. `RowMajor` is needed only to read the input, so it stays local. A few comments also need mending: the one on the QR step says that it records its rotations, and the one on alignment says that `w` and `v` receive copies, and both now depend on whether vectors are wanted. The comment at the top should state the new mode, since that is where the departures from Eigen's solver are explained.

A test should run a range of sizes, including 1 and 2, once with a buffer for `v` and once with null, and compare the two `w` arrays. I expect them to match exactly, because the same functions process the same `diag` and `subdiag`. A compiler may still specialise `diagonalize` for the null batch, so this equality is worth checking on each build. A diagonal matrix with unsorted entries is a useful addition, because it exercises the sort with hardly any help from the iteration.

The existing checks on the full decomposition should hold unchanged, since the `q` path performs the same operations in the same order up to the final copies. What remains to be checked is the layer that selects among the builds. It probably forwards `v` as it receives it, but if it allocates or validates that buffer itself, callers on the outside will not benefit until it also lets a null through.

@@ -10,6 +10,8 @@
 //    band. A rotation mixes two columns row by row, so each row sees the same
 //    operations in the same order as when every rotation sweeps whole columns;
 //    only the traffic through memory changes.
+// When the caller passes no buffer for the eigenvectors, neither happens: the
+// same QR iteration runs on the tridiagonal alone and yields the eigenvalues.
 #include <Eigen/Dense>
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 namespace ov::num::OV_DENSE_NS {
 
 namespace {
+
+using Matrix = Eigen::MatrixXd;
+using Vector = Eigen::VectorXd;
 
 #if defined(__GNUC__) || defined(__clang__)
 #if defined(__AVX__)
@@ -139,8 +144,8 @@
 
 // One Francis implicit QR step with the Wilkinson shift on the unreduced block
 // [start, end] of the tridiagonal (Eigen's tridiagonal_qr_step), recording its
-// rotations.
-void tridiagonal_qr_step(double* diag, double* subdiag, Eigen::Index start, Eigen::Index end, RotationBatch& batch) {
+// rotations in batch unless that is null.
+void tridiagonal_qr_step(double* diag, double* subdiag, Eigen::Index start, Eigen::Index end, RotationBatch* batch) {
   const double td = (diag[end - 1] - diag[end]) * 0.5;
   const double e = subdiag[end - 1];
   double mu = diag[end];
@@ -172,43 +177,20 @@
       z = -s * subdiag[k + 1];
       subdiag[k + 1] = c * subdiag[k + 1];
     }
-    batch.add(static_cast<std::size_t>(k), c, s);
-  }
-}
-
-}  // namespace
-
-bool symmetric_eigen(std::size_t n, const double* a, double* w, double* v) {
-  using Matrix = Eigen::MatrixXd;
-  using Vector = Eigen::VectorXd;
-  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const auto ni = static_cast<Eigen::Index>(n);
-  if (n == 1) {
-    w[0] = a[0];
-    v[0] = 1.0;
-    return true;
-  }
-  // All arithmetic runs on Eigen's own (aligned) storage: how Eigen splits an
-  // operation between vector and scalar code, which round differently once
-  // multiply-adds are fused, follows the alignment of the data, and the result
-  // must not depend on where the caller's buffers lie. w and v receive copies.
-  // The lower triangle, mapped into [-1, 1].
-  Matrix mat = Eigen::Map<const RowMajor>(a, ni, ni).triangularView<Eigen::Lower>();
-  double scale = mat.cwiseAbs().maxCoeff();
-  if (scale == 0.0) scale = 1.0;
-  mat.triangularView<Eigen::Lower>() /= scale;
-  Vector hcoeffs(ni - 1);
-  Eigen::internal::tridiagonalization_inplace(mat, hcoeffs);
-  Vector diag = mat.diagonal();
-  Vector subdiag = mat.diagonal<-1>();
-  Matrix q = Eigen::HouseholderSequence<Matrix, Vector>(mat, hcoeffs).setLength(ni - 1).setShift(1);
-
-  // Implicit symmetric QR: zero the negligible off-diagonal elements, then one
-  // step on the last unreduced block, until the matrix is diagonal.
+    if (batch != nullptr) batch->add(static_cast<std::size_t>(k), c, s);
+  }
+}
+
+// Implicit symmetric QR: zero the negligible off-diagonal elements, then one
+// step on the last unreduced block, until the matrix is diagonal. The rotations
+// are recorded in batch unless that is null; they never influence the
+// iteration, so the eigenvalues do not depend on whether vectors are wanted.
+// Returns false when the iterations run out.
+bool diagonalize(Vector& diag, Vector& subdiag, RotationBatch* batch) {
   constexpr Eigen::Index kMaxIterations = 30;  // per row, as Eigen allows
   const double consider_as_zero = std::numeric_limits<double>::min();
   const double precision_inv = 1.0 / std::numeric_limits<double>::epsilon();
-  RotationBatch batch(q.data(), n);
+  const Eigen::Index ni = diag.size();
   Eigen::Index end = ni - 1;
   Eigen::Index start = 0;
   Eigen::Index iter = 0;
@@ -225,26 +207,69 @@
     while (end > 0 && subdiag[end - 1] == 0.0) end--;
     if (end <= 0) break;
     iter++;
-    if (iter > kMaxIterations * ni) break;
+    if (iter > kMaxIterations * ni) return false;
     start = end - 1;
     while (start > 0 && subdiag[start - 1] != 0.0) start--;
     tridiagonal_qr_step(diag.data(), subdiag.data(), start, end, batch);
   }
-  batch.finish();
-  if (iter > kMaxIterations * ni) return false;
-
-  // Ascending order by selection, as Eigen leaves them.
+  return true;
+}
+
+// Ascending order by selection, as Eigen leaves them; the columns of q, unless
+// it is null, follow their eigenvalues.
+void sort_ascending(Vector& diag, Matrix* q) {
+  const Eigen::Index ni = diag.size();
   for (Eigen::Index i = 0; i < ni - 1; ++i) {
     Eigen::Index k = 0;
     diag.segment(i, ni - i).minCoeff(&k);
     if (k > 0) {
       std::swap(diag[i], diag[k + i]);
-      q.col(i).swap(q.col(k + i));
-    }
+      if (q != nullptr) q->col(i).swap(q->col(k + i));
+    }
+  }
+}
+
+}  // namespace
+
+// A null v asks for the eigenvalues alone.
+bool symmetric_eigen(std::size_t n, const double* a, double* w, double* v) {
+  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const auto ni = static_cast<Eigen::Index>(n);
+  if (n == 1) {
+    w[0] = a[0];
+    if (v != nullptr) v[0] = 1.0;
+    return true;
+  }
+  // All arithmetic runs on Eigen's own (aligned) storage: how Eigen splits an
+  // operation between vector and scalar code, which round differently once
+  // multiply-adds are fused, follows the alignment of the data, and the result
+  // must not depend on where the caller's buffers lie. w and, if given, v
+  // receive copies.
+  // The lower triangle, mapped into [-1, 1].
+  Matrix mat = Eigen::Map<const RowMajor>(a, ni, ni).triangularView<Eigen::Lower>();
+  double scale = mat.cwiseAbs().maxCoeff();
+  if (scale == 0.0) scale = 1.0;
+  mat.triangularView<Eigen::Lower>() /= scale;
+  Vector hcoeffs(ni - 1);
+  Eigen::internal::tridiagonalization_inplace(mat, hcoeffs);
+  Vector diag = mat.diagonal();
+  Vector subdiag = mat.diagonal<-1>();
+
+  if (v == nullptr) {
+    // The tridiagonal alone carries the eigenvalues: no reflection is
+    // accumulated and no rotation recorded.
+    if (!diagonalize(diag, subdiag, nullptr)) return false;
+    sort_ascending(diag, nullptr);
+  } else {
+    Matrix q = Eigen::HouseholderSequence<Matrix, Vector>(mat, hcoeffs).setLength(ni - 1).setShift(1);
+    RotationBatch batch(q.data(), n);
+    if (!diagonalize(diag, subdiag, &batch)) return false;
+    batch.finish();
+    sort_ascending(diag, &q);
+    Eigen::Map<Matrix>(v, ni, ni) = q;
   }
   diag *= scale;
   Eigen::Map<Vector>(w, ni) = diag;
-  Eigen::Map<Matrix>(v, ni, ni) = q;
   return true;
 }
 
